The install id should be stable and specific to the device on every system that has a machine id. Today the machine id comes from two Linux-style files only, so a system without them, such as Windows, gets a random install id and looks like a new device once its preferences are lost. In addition, any text in those files counts as a machine id, so machines whose file holds the word "uninitialized" all derive the same install id. Please use the id that the operating system offers when the files give none, and ignore text that is not a machine id. Install ids already stored must stay as they are.

The install id is meant to belong to the device. When `_installId` is empty, `load()` calls `deriveInstallId()` and stores the result under `kInstallId`. `deriveInstallId()` hashes a machine id if there is one and otherwise fills 16 random bytes. The quality of the install id therefore depends on what `readMachineId()` returns, and that function has two weaknesses: it looks in too few places, and it accepts too much.

The first weakness is the choice of sources. `readMachineId()` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and returns `std::nullopt` if neither gives a text. Windows and macOS normally have neither file, although both have a machine id of their own. There the install id is random, and the comment in `deriveInstallId()` that the same machine gets the same id again after its preferences are lost does not apply. The client has Windows and macOS among its platforms, so this is not a marginal case.

The second weakness is the test on the text. The first file that holds anything other than white space wins. systemd documents that `/etc/machine-id` may contain the word "uninitialized" on an image that has not completed its first boot. That word passes the present test, is hashed like a real id, and gives the same install id on each machine in that state. A random id would be better, because it at least tells two devices apart.

For the missing sources I want `QSysInfo::machineUniqueId()`. Qt is already the base of this file, and that function returns the machine id that the operating system keeps, or an empty byte array when there is none. The alternative is to read the Windows registry and the macOS platform id directly, which needs platform-specific branches for something that Qt already does. The only new include is `QSysInfo`.

I do not want to replace the two files with that call, although it would make the function shorter. On a Linux machine the files decide the install id today, and their order is part of that result. If the two files hold different ids, another order changes the id of a machine that has lost its preferences. So the files stay first, in their present order, and the system's answer is used only when neither of them gives a machine id.

For the check, the form of the value is a better criterion than a list of known placeholder words. A systemd or D-Bus machine id has 32 hex digits, and a UUID has the same number with hyphens between them. `isMachineId()` therefore skips hyphens, refuses any other character that is not a hex digit, and requires exactly `kMachineIdDigits` digits. `QUuid` is no substitute, because its text form expects the hyphens, which a systemd id does not have. I leave the position of the hyphens unchecked, since a strict UUID parser would add nothing useful here.

The accepted text has to be returned as its source spells it, apart from the white space around it. It is tempting to remove the hyphens or to convert everything to lower case, but the text goes straight into the hash. A machine whose file holds a hyphenated or upper-case id would then derive a different install id than it does today. The comment in `deriveInstallId()` should say this, because a later clean-up could easily break it.

Two inputs show the difference. If `/etc/machine-id` holds "uninitialized" and a line break, the present code trims it, returns "uninitialized", and the install id is the first 32 hex digits of the SHA-256 of "pelko-install:uninitialized". With the check, the first letter "u" is no hex digit, so the search goes on to the second file and then to the system. If those give no machine id either, the result is `std::nullopt` and the install id is random. If the file holds "0123456789abcdef0123456789abcdef", the text has 32 digits, and both versions return it unchanged and derive the same install id.

The hyphenated form matters for the new source. A value such as "3F2504E0-4F89-11D3-9A0C-0305E82C3301" has 32 hex digits and four hyphens, so it is accepted and hashed as it stands. Today no such value is asked for on a system without the two files. An empty answer has zero digits and is refused without a separate test for emptiness. The check also has to cover what Qt returns, because on a Unix system Qt may read a machine-id file itself and meet the same placeholder.

Install ids that are already stored must not change. `load()` derives one only when `_installId` is empty, and I leave that condition alone. A Windows device that has a random id keeps it until its preferences are lost, and from then on its id is derived. A device that stored an id derived from the placeholder keeps that too. Replacing it would make a known device look new to the gateway, which is probably worse than leaving it, so the comment in `load()` should state this choice.

`machineIdReader` also keeps its meaning. A caller that sets it supplies the id, and `deriveInstallId()` goes on hashing any text from it that is not empty. I put the check behind `readMachineId()` rather than in `deriveInstallId()`, because a reader may well return a short text that is not in hex, and that has to work as before. The declaration says that an unset reader reads `/etc/machine-id`, which remains the first source.

A test should pin down both sides of that boundary. With a reader that returns a short text, the install id must still be the cut hash of the prefixed text. With a reader that returns `std::nullopt`, two calls should each give 32 hex digits and differ from each other. Without a reader, on a host whose `/etc/machine-id` holds a valid id, the result must equal the hash of that id. A preset `gw_install_id` must survive `load()` unchanged. The placeholder case depends on the host's own files, so it is best checked on a prepared image.

@@ -3,7 +3,9 @@
  * secure storage, the rest in preferences. A sign-in answer is checked into a SessionGrant, which
  * begin() takes over; load() restores it at the next start and end() removes it. The user id and
  * both keys are set and cleared together, so other code never has to deal with half a session. The
- * install id is separate: it belongs to the device and must be loaded before it is used.
+ * install id is separate: it belongs to the device and must be loaded before it is used. It is
+ * derived from the machine id, which comes from the machine-id files or, where they give none, from
+ * the operating system; only a device without any machine id gets a random one.
  */
 #include "common/antiblock/gateway_session.h"
 
@@ -17,6 +19,7 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,14 @@
 const QString kIsGuest = u"gw_is_guest"_s;
 const QString kInstallId = u"gw_install_id"_s;
 
+// The systemd file and then the D-Bus one. The order decides which id a machine with two different
+// files gets, so it must stay.
+constexpr const char *kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Both forms in use have this many hex digits: the plain id of systemd and D-Bus, and the UUID with
+// hyphens that other systems keep.
+constexpr qsizetype kMachineIdDigits = 32;
+
 // Rejects text with characters outside base64 instead of skipping them. Empty text would decode
 // without error to an empty key, so it is refused as well.
 std::optional<QByteArray> strictBase64(const QString &text) {
@@ -41,15 +52,40 @@
     return *r;
 }
 
-// Tries the systemd file and then the D-Bus one; the first that holds something other than white
-// space wins. Nullopt makes deriveInstallId() fall back to a random id.
+// Tells a machine id from other text by its form. systemd, for one, leaves the word "uninitialized"
+// in its file until the first boot is complete; hashed like an id, it would give every such machine
+// the same install id.
+bool isMachineId(const QString &text) {
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c == u'-') continue;
+        const char16_t code = c.unicode();
+        const bool hex = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+                         (code >= u'A' && code <= u'F');
+        if (!hex) return false;
+        ++digits;
+    }
+    return digits == kMachineIdDigits;
+}
+
+// The machine id in what a source returned, without the white space around it but otherwise spelled
+// as it was. Nullopt for anything else, including empty text.
+std::optional<QString> machineIdFrom(const QByteArray &raw) {
+    const QString id = QString::fromLatin1(raw).trimmed();
+    if (!isMachineId(id)) return std::nullopt;
+    return id;
+}
+
+// Tries the files first and asks the operating system only when neither holds a machine id, as on
+// Windows and macOS. Its answer is checked as well, because on Unix it may come from such a file.
+// Nullopt makes deriveInstallId() fall back to a random id.
 std::optional<QString> readMachineId() {
-    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    for (const char *path : kMachineIdFiles) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly))
-            if (const QString id = QString::fromLatin1(f.read(256)).trimmed(); !id.isEmpty()) return id;
-    }
-    return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (const auto id = machineIdFrom(f.read(256))) return id;
+    }
+    return machineIdFrom(QSysInfo::machineUniqueId());
 }
 
 }  // namespace
@@ -150,9 +186,10 @@
     // Without a session the email is what preferences still hold: it survives when the keys could
     // not be read, and is gone once removeStored() has dropped it.
     if (_uid == 0) _email = _prefs.getString(kEmail).value_or(QString());
-    // Derived once and then reused from preferences. This must run even if the keys could not be
-    // read, as requests carry the install id with or without a session; that is why the error is
-    // returned only afterwards.
+    // Derived once and then reused from preferences. A stored id is not compared with the machine id
+    // again: the device keeps the id it has used so far, even if deriving it now would give another.
+    // This must run even if the keys could not be read, as requests carry the install id with or
+    // without a session; that is why the error is returned only afterwards.
     if (_installId.isEmpty()) {
         _installId = deriveInstallId();
         (void)_prefs.setString(kInstallId, _installId);
@@ -237,10 +274,12 @@
 }
 
 QString GatewaySession::deriveInstallId() const {
+    // What a machineIdReader returns is used as it is; only readMachineId() checks the form.
     const auto id = machineIdReader ? machineIdReader() : readMachineId();
     // The machine id enters only as a prefixed hash, so the install id does not show it, and the
-    // same machine gets the same id again after its preferences are lost. The 64 hex digits are
-    // cut to 32.
+    // same machine gets the same id again after its preferences are lost. The hash covers the text
+    // as its source spells it, so hyphens and letter case must not be normalised. The 64 hex digits
+    // are cut to 32.
     if (id && !id->isEmpty()) return GatewayCrypto::sha256Hex((u"pelko-install:"_s + *id).toUtf8()).left(32);
     QByteArray raw(16, '\0');
     // Four 32-bit words fill the 16 bytes, giving 32 hex digits, the same length as the derived
